Chinese or Japanese UTF-16 text without a byte-order mark can stay unrecognised even when just one byte order reads as valid text. This happens when the start of the file has no character from the first 256, for example a single paragraph with no line break. When such a start has a NUL byte and ordinary Chinese or Japanese punctuation, its encoding should be reported, so that the file can be decoded.

The last step of `wideEncoding` passes the two UTF-16 readings to `better`, which picks a byte order only if its count of low characters, those below U+0100, is greater than zero. The header promises Unknown where the head has no NUL byte or no reading holds. A head whose single valid reading contains no low character also ends as Unknown, although one reading does hold. Chinese text can get there easily, because 一 is U+4E00 and supplies the NUL byte without being a low character.

Take 一， in little-endian order, the bytes 00 4E 0C FF. The little-endian reading is U+4E00 and U+FF0C, both assigned, so it holds with a count of 0. The big-endian reading is U+004E and U+0CFF, and U+0CFF is unassigned, so that reading fails. The present call compares 0 with a negative value, and since 0 is not above zero the result is Unknown. With the new check the result is `Encoding::Utf16LE`. The same text stored as 4E 00 FF 0C gives `Encoding::Utf16BE` by symmetry.

I could simply drop the requirement for a positive count, but the count is the only evidence that a holding reading is text at all. Many pairs of arbitrary bytes land on assigned characters, so a short binary head could pass by chance. I therefore ask for a second kind of evidence: at least one of U+3001, U+3002 or U+FF0C in the reading that holds. These are the usual comma and full stop marks of Chinese and Japanese prose. I leave out the ideographic space U+3000, because its bytes are a NUL and the digit 0, a pair that is too likely in binary data.

The new check applies only when one count is exactly 0 and the other is negative. `better` answers Unknown for that combination today, so no head that already gets an encoding gets a different one. In particular, where both readings hold, the one with more low characters still wins, as the header describes. The scan for punctuation steps through whole pairs of bytes, so an odd byte at the end of a cut head is ignored. It needs no surrogate handling, since none of the three marks is a surrogate. `TextDecoder` passes in the head of its waiting bytes, so it will now receive a UTF-16 answer for these files. What it does after Unknown is probably a fallback to other detection, which I should check.

Tests should pin down 一， in both byte orders. They should also cover a head where one reading holds without any of the marks: 付一 in little-endian order is D8 4E 00 4E, whose big-endian reading starts with an unpaired high surrogate. That head must stay Unknown. A further case with ASCII mixed into Chinese text would confirm that the count of low characters still decides there.

@@ -51,6 +51,25 @@
     return low;
 }
 
+// Whether a UTF-16 reading has a comma or full stop of Chinese and Japanese text. The ideographic
+// space doesn't count: its bytes, a NUL and a '0', are too common in binary data.
+bool hasIdeographicPunctuation(QByteArrayView bytes, bool littleEndian)
+{
+    for (qsizetype i = 0; i + 2 <= bytes.size(); i += 2) {
+        const char16_t high = uchar(bytes[littleEndian ? i + 1 : i]);
+        const char16_t low = uchar(bytes[littleEndian ? i : i + 1]);
+        switch (high << 8 | low) {
+        case 0x3001:  // ideographic comma
+        case 0x3002:  // ideographic full stop
+        case 0xFF0C:  // fullwidth comma
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
 // The reading that holds with more low characters; Unknown where neither does or they tie.
 Encoding better(qsizetype little, qsizetype big, Encoding ifLittle, Encoding ifBig)
 {
@@ -81,5 +100,13 @@
     }
     if (atEnd && head.size() % 2 != 0)
         return Encoding::Unknown;
-    return better(utf16Reading(head, true), utf16Reading(head, false), Encoding::Utf16LE, Encoding::Utf16BE);
+    const qsizetype little = utf16Reading(head, true);
+    const qsizetype big = utf16Reading(head, false);
+    // The only reading that holds (the other is negative) may have no low character at all, as in
+    // Chinese without line breaks. The structure is too weak alone here, so punctuation has to back it.
+    if (little == 0 && big < 0 && hasIdeographicPunctuation(head, true))
+        return Encoding::Utf16LE;
+    if (big == 0 && little < 0 && hasIdeographicPunctuation(head, false))
+        return Encoding::Utf16BE;
+    return better(little, big, Encoding::Utf16LE, Encoding::Utf16BE);
 }
